In the wheels window, an entry that cannot be used looks like any other until it is chosen. A wheel whose section is refused gives no sign in the wheel list, and neither does a listed wheel that has since gone from the file. Picks offered in the pick box do not show that their wheel file is absent. Please make such entries recognisable beforehand and give the reason on hover. For usable wheels, hovering should show the tickets, the numbers used and the variant count. Entry texts, their order, selection and messages must stay as they are.

The wheel list is filled in LoadWheels with one addItems call on the strings that ListWheels returns. Each row is therefore bare text. By then sections_ already holds every section of the file, with its summary, its variant count and any reason why its counts cannot be used, but none of that reaches the row. In List2_Click, WheelRefusal is only asked once a row has been chosen, so the player learns about a bad wheel by clicking it.

The pick box has the same gap. CboMatch_Click empties it and adds the strings of PicksForGuarantee, which depend on the guarantee text alone. Nothing there looks at whether the wheel file of an offered pick exists on disk. A pick whose file is absent sits among the others with no difference in appearance.

List2_Click adds a third case. It reads the file again on each click, so sections_ can differ from the sections the list was built from. If the wheel has disappeared in the meantime, FindWheel returns null, the `if (w)` block is skipped, and the row goes on looking like a valid one. The same happens when the second read is refused as a whole, because the call passes no refusal argument and the reason is dropped.

I want to solve this with item data rather than with text. The row text is the key: List2_Click takes the title from the row and passes it to FindWheel, so a suffix such as "(cannot be used)" would break the lookup. Leaving refused wheels out of the list is no better, since the player would then not learn that the wheel exists or why it fails. A tooltip plus a foreground colour changes neither the strings nor their order.

I also decide against disabling the refused items through their flags. Clicking such a row today leads to the WheelRefusal check, and that path should keep working. The greyed colour comes from the Disabled group of the widget's own palette, so it follows the theme instead of being a fixed shade. For usable entries EntryInk returns an invalid QVariant, which removes an earlier grey when a file has been repaired between two reads.

MarkWheels must judge the same section that a click would use. FindWheel is declared to return the first section whose title in the type's form equals the entry, so I build a hash from TitleOf(w.S, form) and keep only the first section for each title. Calling FindWheel per row would be shorter, but it would search the sections again for every row. One hash keeps the work proportional to the number of sections plus the number of rows.

A type text that names no offered type gives kNoTitle. There is no title form to compare with in that case, and every row would falsely be reported as gone, so MarkWheels returns before touching anything. Rows that are not in the hash get the text that the wheel is no longer in the wheel file. If the file itself was refused, they get that refusal instead, which is why List2_Click now passes fileRefusal to ReadWheelSections.

Take a section with 163 tickets, a pick of 6, 49 numbers and one variant. Under the present lines its row carries the title only and hovering the item gives nothing about the wheel. Under the new lines the tooltip reads "163 tickets of 6 numbers", then "Uses 49 of your numbers", then "1 variant". Counted handles the singular, and GroupedNumberText writes larger counts in the locale's form. The title probably states some of these figures already, but the variant count is not one of the summary fields it is made from.

If the same section carries a refusal, WheelRefusal returns a non-empty text. The row then shows that text on hover and is drawn in the disabled colour, where today it looks like its neighbours. If the wheel is removed from the file after the list was built, a click on any row re-reads the file and greys the row of the missing wheel. I add no message box for that case, because only the appearance is meant to change.

MarkPicks has a trap that matters more than its loop. On an editable QComboBox, changing the data of the current item makes Qt write that item's text into the edit field. If the box holds a typed 6 while the current item is 4, plain setItemData calls would leave 4 in the field. MarkPicks therefore saves currentText first and restores it with setEditText at the end, and a QSignalBlocker keeps the two intermediate text changes from reaching any handler.

For the guarantee "3" the box offers 4, 5 and 6. Suppose the file for 5 is absent from the disk. Today all three items look the same. With the new lines, item 5 is greyed and its tooltip is MissingWheelFileNotice(5), while 4 and 6 keep their normal colour and get an empty tooltip. A pick for which WheelFilePath returns nothing gets NoWheelsMessage with that pick, so the hover text names the entry it belongs to and not the game's pick.

MarkPicks runs in two places: in Load, before the game's pick is put into the box, and in CboMatch_Click, right after the items are replaced. I considered calling it from LoadWheels as well, which would keep the marks fresher. LoadWheels probably also runs while the user is working in the pick box, though, and rewriting the edit field there would move the cursor. The consequence is that a wheel file which arrives later is reflected in the pick marks only at the next guarantee choice or in a new window.

MarkWheels, in contrast, runs on every fill of the list and after every re-read in List2_Click. It blocks the list's signals while it sets the data, so no handler connected to the list sees the tooltips and colours as a change by the user. The view still repaints, because the blocker silences the widget and not its model. Selection is untouched: LoadWheels still sets the current row to -1 afterwards.

A test should build a file with one good and one refused wheel, call Load and compare the tooltips and the foreground data of both rows, along with unchanged texts and a current row of -1. A second should rewrite the file without one listed wheel, click another row and expect the missing one to be marked. A third should delete one wheel file, call CboMatch_Click with a pick already typed, and check both the marked item and that the typed text survives. The existing calls of Load, List2_Click(0) and CmbWheelPick_Click need no change, since no signature differs.

@@ -1,9 +1,13 @@
 // The wheel list of the wheels window: the load sequence, the guarantee, pick
-// and type selectors, the wheels and their variants.
+// and type selectors, the wheels and their variants, and the marks and hover
+// texts that tell which picks and wheels can be used.
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <cmath>
 
 #include "core/core_state.h"
@@ -29,6 +33,78 @@
     return v > 32767 ? 32767 : v < -32768 ? -32768 : int(v);
 }
 
+// A count with its noun: "1 variant", "163 tickets".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = GroupedNumberText(count, 0) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The ink of an entry: the disabled text colour for one that cannot be used. The invalid value of
+// a usable one gives the entry the view's own ink back.
+QVariant EntryInk(const QWidget* view, bool usable)
+{
+    if (usable)
+        return QVariant();
+    return QVariant::fromValue(QBrush(view->palette().color(QPalette::Disabled, QPalette::Text)));
+}
+
+// The hover text of a wheel that can be used.
+QString WheelFacts(const WheelSection& w)
+{
+    return QStringLiteral("%1 of %2\nUses %3 of your numbers\n%4")
+        .arg(Counted(w.summary.tickets, QStringLiteral("ticket")), Counted(w.summary.pick, QStringLiteral("number")),
+             GroupedNumberText(w.summary.numbers, 0), Counted(w.variants, QStringLiteral("variant")));
+}
+
+// Gives every entry of the wheel list its hover text and ink; texts and selection stay. An entry
+// without a section gets fileRefusal, or the word that the wheel has gone when that is empty.
+void MarkWheels(QListWidget* list, const QList<WheelSection>& sections, const QString& typeText,
+                const QString& fileRefusal = QString())
+{
+    const int form = TitleForm(typeText);
+    if (form == kNoTitle)
+        return;
+    // The first section of a title counts, as it does for FindWheel.
+    QHash<QString, const WheelSection*> byTitle;
+    for (const WheelSection& w : sections) {
+        const QString title = TitleOf(w.S, form);
+        if (!byTitle.contains(title))
+            byTitle.insert(title, &w);
+    }
+    const QString gone =
+        fileRefusal.isEmpty() ? QStringLiteral("This wheel is no longer in the wheel file.") : fileRefusal;
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const WheelSection* w = byTitle.value(item->text(), nullptr);
+        const QString refusal = w ? WheelRefusal(*w) : gone;
+        item->setToolTip(refusal.isEmpty() ? WheelFacts(*w) : refusal);
+        item->setData(Qt::ForegroundRole, EntryInk(list, refusal.isEmpty()));
+    }
+}
+
+// Marks the offered picks that have no wheel file, with the reason as hover text.
+void MarkPicks(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    // New data of the current item puts that item's text into the edit field, so the text there
+    // is kept and set again.
+    const QString typed = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        const int pick = RoundedNumber(box->itemText(i));
+        const QString path = WheelFilePath(pick);
+        QString reason;
+        if (path.isEmpty())
+            reason = NoWheelsMessage(CurrentGame.Pool, pick);
+        else if (!QFileInfo::exists(path))
+            reason = MissingWheelFileNotice(pick);
+        box->setItemData(i, reason, Qt::ToolTipRole);
+        box->setItemData(i, EntryInk(box, reason.isEmpty()), Qt::ForegroundRole);
+    }
+    box->setEditText(typed);
+}
+
 } // namespace
 
 void Frm_Wheels::Load()
@@ -42,6 +118,7 @@
     LastStrategyTitle.clear();
     gamePick_ = CurrentGame.Pick;
     TrapStep([&] {
+        MarkPicks(cmbWheelPick_);
         cmbWheelPick_->setEditText(QString::number(CurrentGame.Pick));
         labelMatchInAny_->setText(GetLanguage(2701, QString(), 0));
         labelMatchInAny_->adjustSize();
@@ -94,6 +171,8 @@
     QString refusal;
     sections_ = ReadWheelSections(DataPaths.WheelsPath, &refusal);
     list2_->addItems(ListWheels(sections_, cmbType_->currentText(), cboMatch_->currentText(), tpick, CurrentGame.Pool));
+    // Refused wheels stay listed, but show before a click that they cannot be used.
+    MarkWheels(list2_, sections_, cmbType_->currentText());
     // No wheel is preselected, so the user must click one before tickets are made.
     list2_->setCurrentRow(-1);
     list2_->clearSelection();
@@ -114,6 +193,7 @@
     const QString pick = cmbWheelPick_->currentText();
     cmbWheelPick_->clear();
     cmbWheelPick_->addItems(PicksForGuarantee(text));
+    MarkPicks(cmbWheelPick_);
     cmbWheelPick_->setEditText(pick);
     LoadWheels(RoundedNumber(pick));
 }
@@ -172,8 +252,11 @@
     picWait_->show();
     const QString title = list2_->item(row)->text();
     LastWheelTitle = title;
-    // The file is read again on each click, so sections_ matches the file at that moment.
-    sections_ = ReadWheelSections(DataPaths.WheelsPath);
+    // The file is read again on each click, so sections_ matches the file at that moment. The
+    // marks follow it: a wheel that has gone or changed since the list was filled shows it.
+    QString fileRefusal;
+    sections_ = ReadWheelSections(DataPaths.WheelsPath, &fileRefusal);
+    MarkWheels(list2_, sections_, cmbType_->currentText(), fileRefusal);
     const WheelSection* w = FindWheel(sections_, cmbType_->currentText(), title);
     if (w) {
         const QString refusal = WheelRefusal(*w);
